When an announcement text is longer than its field, the encoder cuts it at the exact byte width of the field. If the text is UTF-8 and a multi-byte character lies across that point, the datagram carries the first bytes of the character without the rest. A receiver that decodes the name or description then gets an invalid ending. A text that is too long should end after its last whole character, with zeros in the bytes this leaves free. Texts that fit, long ASCII texts and texts that are not UTF-8 at the cut should be encoded as they are today.

putText copies std::min(width, text.size()) bytes into the field. That count is correct as a bound on the buffer, but it is only a byte count. A std::string that holds UTF-8 can have a character of two, three or four bytes across the position width, and the copy then keeps the lead byte and perhaps some continuation bytes while it drops the remainder. Five texts go through this function: serverName, modelName, description, fwVersion and extraInfo. All of them are therefore affected in the same way.

A concrete case is the server name "Print room, Café" in its 16-byte field. The first fifteen characters are ASCII and take bytes 0 to 14, and the é is 0xC3 0xA9 at bytes 15 and 16, so the string is 17 bytes long. Today min(16, 17) gives 16, and the field ends with a lone 0xC3. That byte is not a valid UTF-8 sequence, and a receiver that decodes the field strictly will probably reject the name or show a replacement character. With the cut moved back to the character boundary, 15 bytes are copied, the field reads "Print room, Caf", and its last byte stays zero.

The fix belongs in the calculation of the copy length, because putText is the one place where all five texts are cut. Trimming the strings before they reach encodeAnnouncement would mean repeating the field widths in each program that fills an Announcement, and there are several such programs. I put the calculation into a small function, fittingLength, so that putText remains a single memcpy. The offsets, the field widths and the datagram size do not change.

The first byte that is left out, text[width], tells me whether a character may be split. It exists whenever text.size() is greater than width, so reading it is safe. If it is not a continuation byte, the cut already lies on a boundary and the length stays width. If it is one, I walk back at most three bytes to find the lead byte, because a UTF-8 sequence has at most four bytes. The lead byte gives the length of the sequence, and therefore its end. If that end lies beyond width, the character is split and the text must stop at the lead byte.

I do not want to shorten a text merely because some byte near the cut has its high bit set. Nothing in the encoder forces its input to be UTF-8, and a string in a single-byte encoding, or one with arbitrary bytes, should keep the cut at width that it gets now. For that reason the function moves the cut only when the whole sequence is present in the text: the lead byte is a possible one, the sequence ends within the string, and the bytes after the cut that belong to it are continuation bytes too. In every other case it returns width. A text in a legacy encoding could still contain bytes at that point that look exactly like a UTF-8 character, and it would then lose them, but I accept this because it needs an unlikely pair of bytes exactly at the cut.

The longest step back occurs with a four-byte character. If such a character starts at byte 13 of a 16-byte field, its bytes are 13 to 16, and today the field receives the first three of them. The walk goes from 16 to 15, 14 and 13, finds the lead byte there, computes 17 as the end, and returns 13. Three bytes of the field then stay zero. A long ASCII name is the opposite case: text[16] is not a continuation byte, the walk does not start, and 16 bytes are copied as before.

A text that fits is returned with its full size before any byte is examined, so a text of exactly width bytes still fills its field and still has no terminator. The header describes the texts as zero-padded and cut to the field when longer, and that description remains true. The freed bytes need no extra write, because encodeAnnouncement creates its vector filled with zeros and putText relies on that for short texts already.

One consequence deserves a comment near the putText calls. Until now, a zero at the end of a field meant that the text was shorter than the field. After this change, a text that was cut can also end up to three bytes early. The file's opening comment should also say that texts are treated as UTF-8 when they are cut, since this is the first place where the encoder looks at what a text contains.

A test should pin down the 17-byte name above, with 0x66 at the fifteenth byte of the field and zero at the sixteenth. It should also cover three-byte and four-byte characters across the cut, a character that ends exactly at the field width and must be kept, and a long ASCII text that still fills all 16 bytes. Finally, a long text made only of 0x80 bytes should still be cut at width, because it contains no lead byte.

@@ -2,7 +2,8 @@
  * Builds the byte images of announcement and boot-up datagrams, parses MAC text, and prefixes a
  * datagram with its sender and length. The encoders return fresh vectors and share no state.
  * Multi-byte integers go out low byte first, except the source address, whose bytes are copied
- * unchanged.
+ * unchanged. Texts are copied as they are; one that is too long for its field is treated as UTF-8 and
+ * cut between two characters, so that a receiver does not get the first half of one.
  */
 #include "testbed/announce/box_datagram.h"
 
@@ -14,10 +15,40 @@
 
 namespace {
 
-// Cuts text longer than width; shorter text keeps the buffer's existing zeros as padding. A text
-// that fills its field has no terminator. The caller must ensure at + width fits in out.
+bool isUtf8Continuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 sequence that starts with this byte; 0 if no sequence can start with it.
+size_t utf8SequenceLength(char c) {
+  const uint8_t lead = static_cast<uint8_t>(c);
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes of text go into a field of width bytes. A longer text is cut at width, or up to
+// three bytes earlier if a UTF-8 character would be split there. Bytes around the cut that do not
+// form a complete UTF-8 character do not move it.
+size_t fittingLength(const std::string& text, size_t width) {
+  if (text.size() <= width) return text.size();
+  // text[width] is the first byte left out. If it continues a character, go back to the lead byte.
+  size_t start = width;
+  while (start > 0 && width - start < 3 && isUtf8Continuation(text[start])) --start;
+  const size_t end = start + utf8SequenceLength(text[start]);
+  if (end <= width || end > text.size()) return width;
+  // The loop above has checked the bytes up to width; the rest of the sequence follows them.
+  for (size_t i = width + 1; i < end; ++i) {
+    if (!isUtf8Continuation(text[i])) return width;
+  }
+  return start;
+}
+
+// Cuts text longer than width, between characters; the bytes that the text does not use keep the
+// buffer's existing zeros as padding. A text that fills its field has no terminator. The caller must
+// ensure at + width fits in out.
 void putText(std::vector<uint8_t>& out, size_t at, size_t width, const std::string& text) {
-  std::memcpy(out.data() + at, text.data(), std::min(width, text.size()));
+  std::memcpy(out.data() + at, text.data(), fittingLength(text, width));
 }
 
 // Shifting makes the layout independent of host byte order: 0x01020304 is stored as 04 03 02 01.
@@ -33,6 +64,8 @@
   out[offset::kTcpPort] = static_cast<uint8_t>(a.tcpPort);
   out[offset::kTcpPort + 1] = static_cast<uint8_t>(a.tcpPort >> 8);
   std::copy(a.mac.begin(), a.mac.end(), out.begin() + offset::kMac);
+  // A text that was cut can end up to three bytes before its field does, so a zero in the last bytes
+  // of a field does not prove that the whole text fitted.
   putText(out, offset::kServerName, 16, a.serverName);
   putText(out, offset::kModelName, 20, a.modelName);
   putText(out, offset::kDescription, 32, a.description);
